The species check for texts typed on the page is stitched together from the window's check. It converts the texts first, lets the window's check refuse what is left, and then goes back over the finished errors to replace the species words, looking each refused species up a second time. What a refused species says is therefore decided in two places, and the item's text is tidied in a third. I want each field judged once, with its value, kept text and final words settled together. Values, texts, messages and error order must stay as they are for every front end.

There are two public entry points here, CheckFields and CheckTypedFields. Both return a FieldCheck with values, kept texts and errors. The window, the command line and the starter file code call CheckFields, while the page session calls CheckTypedFields. The only real difference between the two is how a species is read: CheckFields wants exactly what ParseSpecies takes, and CheckTypedFields also takes the wider number forms and names through LookUpSpecies.

That one difference is not expressed directly today. CheckTypedFields copies the typed texts, runs LookUpSpecies on each species and overwrites the copy where the look-up gives a text. It hands the copy to CheckFields and then walks check.errors. For each species error whose typed text is not empty, it runs LookUpSpecies again and replaces error.words. So the words are first composed for a reader of the strict form, then thrown away and composed again for a reader of the page.

The cause is that CheckFields has the species rule written into its loop. It calls ParseSpecies and SpeciesMistake itself, so a caller with another rule can act only before the loop or after it. The pass afterwards has to recover which slot and which kind each error belongs to, and it has to go back to the typed texts, because the copy may hold converted ones. All of that is known at the moment the field is refused.

Take a species typed as "zzz" in the first slot, assuming it is neither a number nor a name that fits. Today the look-up gives an empty text, so "zzz" stays in the copy, ParseSpecies gives nullopt, and SpeciesMistake builds a complete message that nobody reads. The second pass then looks "zzz" up again and stores "Pokémon #1 species: " followed by the sentence from SpeciesLookupMistake. In the new form there is one look-up, and that last message is the first and only one made for the field.

A text that is taken follows a simpler path. For "0x9B" the look-up gives "9B", ParseSpecies turns that into 0x9B, and check.texts holds "9B". The new CheckTypedSpecies does the same: it stores the looked-up text in check.texts and returns the number. Where the look-up gives no text, it stores the typed one and still puts it to ParseSpecies, which is what happens today when the unconverted copy reaches CheckFields.

The shape I want already exists in CheckItem. It takes the slot, the text, what it needs to judge them and the FieldCheck, and it returns a value or adds one error. I give species and level the same shape: CheckSpecies for the strict form, CheckTypedSpecies for the wider forms and CheckLevel for the level. LevelMistake goes away, because its one sentence fits inside CheckLevel. For "256" that is still the level lead followed by "type a whole number from 0 to 255".

The loop then moves into CheckSlots, a template in an unnamed namespace that takes the species check as a callable. CheckFields passes a lambda around CheckSpecies with its numbers, and CheckTypedFields passes one around CheckTypedSpecies with its names. A flag or an optional SpeciesNames pointer on a shared function would also work. I prefer the callable, because then the loop knows nothing of the two rules and each rule can be read from top to bottom in one function.

I also consider keeping the first look-ups in an array, so that the second pass could reuse them. That would remove the repeated work but leave the real awkwardness: errors would still be written in one place and rewritten in another. The opposite step, letting the strict check accept names, is wrong as well. The window's contract is that a species text is exactly what FormatSpecies gives, so "9b" has to stay refused there.

The held item has a smaller version of the same split. CheckItem finds the number, but the loop afterwards replaces the typed text with FormatItem's. For "0AD" the result is 0xAD with the text "AD". I move that step to the end of CheckItem, after the refusal has been ruled out, so a refused item still keeps its typed text. The old comment there also claims that species need no such step, which holds for the strict form but not for typed species, so it goes.

An empty species needs care, because today it is excluded from the rewording and keeps the words CheckFields gives it. CheckTypedSpecies starts with that case and passes an empty text straight to CheckSpecies, so it gets the same words. This also skips the look-up for it. The result differs only if LookUpSpecies could turn an empty text into a species, which its contract all but rules out, since it leaves the text empty when nothing is named. A text of blanks is not empty, so it still gets the look-up's words, as it does now.

Error order matters, because the front ends list the errors and the fields in the order the check holds them. The header promises slot order and, within a slot, species, level, then held item. Since each check now adds its own error, that order comes from the order of the calls in CheckSlots, and I note this beside them. Each field is checked once and each check adds at most one error, so no field can appear twice in Fields, and its comment should give that reason.

Default values are the next thing to preserve. A refused species or level must leave its slot's value at the default, so the loop assigns only when the returned optional holds a value. The item can be assigned directly, because its field is itself an optional and nullopt is its default. A missing item text still skips CheckItem entirely, which leaves the image's item alone, while an empty one is still an error.

Aliasing deserves a look, because the checks now write into check.texts while they hold references to the text they judge. CheckSlots passes them strings from the caller's texts and not from the copy in check, so storing "9B" or "AD" does not change the string that a later message quotes. In CheckTypedSpecies the chosen text refers either to the typed string or to the local look-up result, and both outlive its use. The refusal words always quote the typed string.

Tests should pin down the results that have to stay equal. One typed check with a refused species in one slot, a bad level in another and "0AD" as an item should give its errors in slot order, with the look-up's words for the species and "AD" as the kept item text. Another should show that an empty typed species gets the same words as under CheckFields. A third should check "0x9B", with 0x9B as the value and "9B" as the text. The strict entry point needs a case showing that "9b" is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of all slots into numbers and gathers an error for each field that fails,
- * instead of stopping at the first. CheckTypedFields puts the wider species forms into plain
- * number form, hands the texts to CheckFields, and then rewords the species errors. CheckFields
- * parses species and level itself and leaves the held item to CheckItem. A slot's values count
+ * instead of stopping at the first. Each field has a check of its own, which gives the field's
+ * value or adds its one error, and CheckSlots runs these over the slots. CheckFields and
+ * CheckTypedFields differ only in the species check they hand to it: CheckSpecies takes the
+ * strict form, CheckTypedSpecies the wider number forms and names too. A slot's values count
  * only when the check ends without errors.
  */
 #include "edit/field_check.h"
@@ -47,9 +48,47 @@
                          std::string(kSpeciesNumberForms) + ") or a species' name");
 }
 
-// ParseLevel gives no reason, so "-1", "5.5" and "256" all get these words.
-Wording LevelMistake(std::size_t slot, std::string_view text) {
-  return FieldLead(slot, "level", text) + ": type a whole number from 0 to 255";
+// The species `text` stands for in the strict form ParseSpecies takes, or its error.
+std::optional<Species> CheckSpecies(std::size_t slot, const std::string& text,
+                                    const SpeciesNumbers& numbers, FieldCheck& check) {
+  const std::optional<Species> species = ParseSpecies(text, numbers);
+  if (!species) {
+    check.errors.push_back({{slot, FieldKind::kSpecies}, SpeciesMistake(slot, text, numbers)});
+  }
+  return species;
+}
+
+// The species `typed` stands for in any form LookUpSpecies takes, kept as its number, or its error
+// in the words of the look-up that could not take it.
+std::optional<Species> CheckTypedSpecies(std::size_t slot, const std::string& typed,
+                                         const SpeciesNames& names, FieldCheck& check) {
+  // An empty species gets the "is empty" words of the strict check.
+  if (typed.empty()) return CheckSpecies(slot, typed, names.numbers(), check);
+  const SpeciesLookup lookup = LookUpSpecies(typed, names);
+  // A species the look-up cannot settle stays as typed, for ParseSpecies to judge.
+  const std::string& text = lookup.text.empty() ? typed : lookup.text;
+  check.texts.slots[slot].species = text;
+  const std::optional<Species> species = ParseSpecies(text, names.numbers());
+  if (!species) {
+    // Made from `typed`, so the message quotes the user's own text.
+    check.errors.push_back(
+        {{slot, FieldKind::kSpecies},
+         SlotCaption(slot) + " species: " + SpeciesLookupMistake(typed, lookup, names)});
+  }
+  return species;
+}
+
+// The level `text` stands for, or its error. ParseLevel gives no reason, so "-1", "5.5" and "256"
+// all get the same words.
+std::optional<std::uint8_t> CheckLevel(std::size_t slot, const std::string& text,
+                                       FieldCheck& check) {
+  const std::optional<std::uint8_t> level = ParseLevel(text);
+  if (!level) {
+    check.errors.push_back(
+        {{slot, FieldKind::kLevel},
+         FieldLead(slot, "level", text) + ": type a whole number from 0 to 255"});
+  }
+  return level;
 }
 
 // The held item `text` stands for, or its error.
@@ -75,12 +114,14 @@
     check.errors.push_back({field, lead + ": " + refusal});
     return std::nullopt;
   }
+  // Typed as "0AD", the item is kept as "AD".
+  check.texts.slots[slot].item = FormatItem(*lookup.item);
   return lookup.item;
 }
 
 }  // namespace
 
-// No field appears twice, as CheckFields adds at most one error for each.
+// No field appears twice, as CheckSlots checks each once and a check adds one error at most.
 std::vector<FieldRef> FieldCheck::Fields() const {
   std::vector<FieldRef> fields;
   for (const FieldError& error : errors) fields.push_back(error.field);
@@ -97,54 +138,47 @@
   return lines;
 }
 
-FieldCheck CheckFields(const StarterTexts& texts, const SpeciesNumbers& numbers,
-                       const ItemNames& items) {
+namespace {
+
+// Checks every field of `texts`, each species with `check_species`, which is called as
+// CheckLevel is.
+template <typename SpeciesCheck>
+FieldCheck CheckSlots(const StarterTexts& texts, const ItemNames& items,
+                      const SpeciesCheck& check_species) {
   // A field that fails leaves its value in `slots` at the default, and the checks go on.
   FieldCheck check;
   check.texts = texts;
   for (std::size_t i = 0; i < kSlotCount; ++i) {
     const SlotTexts& slot = texts.slots[i];
-    if (std::optional<Species> species = ParseSpecies(slot.species, numbers)) {
+    // Each check adds its own error, so the order of the calls is the order of the errors.
+    if (const std::optional<Species> species = check_species(i, slot.species, check)) {
       check.slots[i].species = *species;
-    } else {
-      check.errors.push_back({{i, FieldKind::kSpecies}, SpeciesMistake(i, slot.species, numbers)});
     }
-    if (std::optional<std::uint8_t> level = ParseLevel(slot.level)) {
+    if (const std::optional<std::uint8_t> level = CheckLevel(i, slot.level, check)) {
       check.slots[i].level = *level;
-    } else {
-      check.errors.push_back({{i, FieldKind::kLevel}, LevelMistake(i, slot.level)});
     }
     // A missing item text skips the check, while an empty one is an error.
-    if (slot.item) {
-      check.slots[i].item = CheckItem(i, *slot.item, items, check);
-      // Typed as "0AD", the item is kept as "AD". Species need no such step, since ParseSpecies
-      // takes only the number form.
-      if (check.slots[i].item) check.texts.slots[i].item = FormatItem(*check.slots[i].item);
-    }
+    if (slot.item) check.slots[i].item = CheckItem(i, *slot.item, items, check);
   }
   return check;
 }
 
+}  // namespace
+
+FieldCheck CheckFields(const StarterTexts& texts, const SpeciesNumbers& numbers,
+                       const ItemNames& items) {
+  return CheckSlots(texts, items,
+                    [&](std::size_t slot, const std::string& text, FieldCheck& check) {
+                      return CheckSpecies(slot, text, numbers, check);
+                    });
+}
+
 FieldCheck CheckTypedFields(const StarterTexts& typed, const SpeciesNames& names,
                             const ItemNames& items) {
-  StarterTexts texts = typed;
-  for (SlotTexts& slot : texts.slots) {
-    const SpeciesLookup lookup = LookUpSpecies(slot.species, names);
-    // A species the look-up cannot settle stays as typed, for CheckFields to judge.
-    if (!lookup.text.empty()) slot.species = lookup.text;
-  }
-  FieldCheck check = CheckFields(texts, names.numbers(), items);
-  // A species the page takes in more forms than the window is refused in
-  // the words of the look-up that could not take it.
-  for (FieldError& error : check.errors) {
-    // Taken from `typed`, so the message quotes the user's own text.
-    const std::string& text = typed.slots[error.field.slot].species;
-    // An empty species keeps the "is empty" words from CheckFields.
-    if (error.field.kind != FieldKind::kSpecies || text.empty()) continue;
-    error.words = SlotCaption(error.field.slot) +
-                  " species: " + SpeciesLookupMistake(text, LookUpSpecies(text, names), names);
-  }
-  return check;
+  return CheckSlots(typed, items,
+                    [&](std::size_t slot, const std::string& text, FieldCheck& check) {
+                      return CheckTypedSpecies(slot, text, names, check);
+                    });
 }
 
 }  // namespace tavirn
